The WriteWav file-length test works out the expected sample count in floating point. When a melody's exact length ends in half a sample, rounding error can make the test expect one sample too few and fail a correct file. The expected length should be exact, with a half rounded up as the renderer's timeline does. A melody that shows the difference should be covered, and agreement with `SecondsOf` should still be checked.

The test adds up `composer::SecondsOf` for each symbol in a double, multiplies by `c.rate` and passes the product to `std::llround`. The result is the sample count that the file size must match exactly. The timeline behind the renderer counts in integers instead: a tick is 1/64 of a whole note, and the sample for a number of ticks is rounded with a half going up. The two methods agree unless the exact length lies on a half. There the smallest error in the double decides which integer the test expects.

The existing melody `16- 32b3 1d1` at tempo 250 and 22050 Hz is already such a tie. It has 70 ticks, which is 23152.5 samples, and the expected count is right only because the additions happen to round back to the double nearest 1.05. The melody `32- 8a1 8.e2` at the same tempo and rate is less lucky. Its lengths are 0.03, 0.12 and 0.18 seconds, and in double arithmetic their sum lands one step below the double nearest 0.33. The product then falls just short of 7276.5, so `std::llround` gives 7276. The exact length is 22 ticks, or 7276.5 samples, which rounds up to 7277. The present lines would therefore expect a file of 14596 bytes and reject the correct one of 14598.

Adding a small epsilon before rounding would hide this case, but it would leave the expectation dependent on a guessed tolerance. `SampleAtTick` from the timeline header would give the right number, but the renderer is probably built on that same arithmetic, so a mistake there would show up on both sides of the comparison and pass. I prefer to count the ticks in the test itself, from each symbol's duration and dot, and to round once with integer division. For the new melody that is (2 × 7276500 + 1000) / 2000, which is 7277. The 70-tick melody still gives 23153, now without relying on luck.

Switching to integers alone would drop a useful link: today the length is also tied to what `SecondsOf` says. I keep the sum in seconds and require the exact count to lie within half a sample of `seconds * c.rate`. A margin of one millionth of a sample on top absorbs the floating-point error at a tie. `firstNoteAt` can stay in seconds, because it is probably used only to place the pitch measurement, where one sample should not matter.

The new melody belongs in the same table, so it goes through the same checks as the others. It starts with a rest and contains a dotted note, so the count has to include both. Its first note is an eighth of 0.12 seconds, which should leave ample room for measuring the pitch. The integer division by `symbol.duration` is exact for the durations the composer has, and a dotted 1/32 comes to a whole 3 ticks. At the lengths and rates in this table, the products stay far below the 64-bit limit.

@@ -90,6 +90,21 @@
     EXPECT_THROW(WavHeader(10, 0), std::invalid_argument);
 }
 
+// The exact length of a melody in samples, a half rounded up. Counted in integers, because a sum of
+// seconds in a double can fall just short of a half and then round down. A tick is 1/64 of a whole
+// note, so a dotted 1/32 is 3 ticks. A whole lasts 240 / tempo seconds and a tick 15 / (4 x tempo).
+// Written out here and not taken from timeline.h, so that the renderer is not compared with itself.
+std::uint64_t PlayedSamples(const std::vector<composer::Symbol>& symbols, int tempo, int rate) {
+    std::uint64_t ticks = 0;
+    for (const composer::Symbol& symbol : symbols) {
+        const auto plain = static_cast<std::uint64_t>(64 / symbol.duration);
+        ticks += symbol.dotted ? plain + plain / 2 : plain;
+    }
+    const std::uint64_t numerator = ticks * 15 * static_cast<std::uint64_t>(rate);
+    const std::uint64_t denominator = 4 * static_cast<std::uint64_t>(tempo);
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
 struct FileCase {
     const char32_t* melody;
     int tempo;
@@ -101,6 +116,9 @@
         {U"4a1 8- 2.e2 16#f3", 125, 48000},
         {U"8c1 8c1 4.g2", 63, 44100},
         {U"16- 32b3 1d1", 250, 22050},  // a rest first: the first note starts later
+        // Exactly 7276.5 samples, so 7277. The same length summed in seconds comes out just under
+        // the half.
+        {U"32- 8a1 8.e2", 250, 22050},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.melody)));
@@ -118,7 +136,10 @@
             if (!noteSeen) firstNoteAt += composer::SecondsOf(symbol, c.tempo);
             seconds += composer::SecondsOf(symbol, c.tempo);
         }
-        const auto samples = static_cast<std::uint64_t>(std::llround(seconds * c.rate));
+        const std::uint64_t samples = PlayedSamples(symbols, c.tempo, c.rate);
+        // The exact count must also be the composer's time to the nearest sample. The small extra
+        // margin is for the error of the sum in seconds when the length lies on a half.
+        EXPECT_NEAR(static_cast<double>(samples), seconds * c.rate, 0.5 + 1e-6);
         // Stops here on a wrong size, because the span taken below is not checked against the end
         // of the samples.
         ASSERT_EQ(file.size(), kWavHeaderBytes + 2 * samples);
